When a save is asked to make a backup, the copy in the Backup folder is trusted as soon as the copying call returns, and the character file is then replaced. If the copy fails partway, a cut-off file can stay in Backup and look like a good one. If the copy comes out different without an error, the save goes on and overwrites the good file. A save should replace the character file only once the requested backup is confirmed to hold the same bytes, and a failed backup should be removed where possible. The original failure must still be reported.

The last stage of `msMakeUserBackup` sets `location` to `checkpoint::c3000`, calls `files.copy_file(load_user_file, target)` and returns `target`. Nothing looks at what the copy produced. The value goes into `result.backup_path`, and the save then moves on to its final step, which the comment at the top of the source describes as replacing the character file with the temp file's bytes. From that moment the backup is the only copy of the earlier state, so this is the last point at which a bad backup can still be noticed without loss.

I see two separate weaknesses. The first is a copy that raises an error after it has written part of the file. The character file is safe, because the exception leaves the procedure before any replacement, but the partial file may stay in Backup under a normal backup name. Whoever restores from that folder later has no way to tell it from a complete one. The second is a copy that returns normally although the target does not match the source. Today that counts as success, and the save goes on to overwrite the good file.

Suppose the character file has 40000 bytes and the disk fills after 16384 of them, so that `copy_file` raises `DiskFull`, number 61. Under the present lines the failure leaves the body at location 3000, and a file of 16384 bytes can remain at `target`. With the new lines the failure still has number 61 and location 3000, but the partial file is deleted before the exception leaves the body. Its name is then free again for the next attempt.

Now suppose `copy_file` returns without an error, but the target holds only 39000 of the 40000 bytes. The present lines return `target`, and the save continues. With the new lines `copy_checked` reads both files, finds that they differ, and raises `DeviceIOError`, number 57, with a text that names the source file. The target is removed, `msMakeUserBackup` returns no path, and the character file keeps its 40000 bytes.

I compare the full contents rather than the sizes. `SaveFiles` already offers `read_file`, and the save itself uses it to fetch the temp file's bytes, whereas a size query would probably need a new member declared elsewhere. A comparison of sizes would also miss a file of the right length with wrong contents. The cost is two additional reads per backup. Character files are probably small enough for that not to matter, and a save without a backup does not pay for it at all.

The cleanup has to happen inside the body that `guarded` runs. `guarded` records the failure and then calls `trap`, which never returns, and in the windowed program the installed action ends the process. Cleanup placed after the call to `msMakeUserBackup` would therefore never run. A `catch (...)` around the copy and the comparison handles both weaknesses in one place, and the bare `throw;` passes on the same exception, so `guarded` records the original number and text.

The removal can fail as well, for instance when the device has disappeared. If that second error escaped from `discard_backup`, it would take the place of the one that explains the problem, so `discard_backup` swallows it. In that case the bad file stays where it is, which is no worse than today. It also asks `file_exists` first, because a copy that fails before it creates the target leaves nothing to delete. The target name has probably just been found free by the numbering above, so the file being removed is the one this call has written.

I considered letting the save go on without a backup when the copy fails, since `log_and_go_on` exists for failures that the program survives. That would overwrite the character file at the very moment when the protection the user asked for is missing, so stopping is the right answer. I also leave the temp file alone. It is not something a user would restore from, and an existing one is deleted at the start of the next write, as far as I know.

For callers, a backup that copies correctly has the same name, the same returned path and the same place in the order of the save. The one new result is the number 57 failure on a mismatch. A test double for `SaveFiles` has to return the copied bytes from `read_file` after `copy_file`. The existing doubles probably do this by working on real files, but that still has to be checked.

Tests should pin down three cases. A `copy_file` that writes half the bytes and then raises `DiskFull` must leave no file at the target, report number 61 and leave the character file unchanged. A `copy_file` that silently writes different bytes must give number 57, with the target gone and the character file again unchanged. A third test should let `delete_file` fail as well after the `DiskFull` error, and check that the report still carries 61.

@@ -3,8 +3,11 @@
  * file, with nothing written. Inside guarded, it writes the controls into copies of the session's
  * lists, commits them to the session and its image, and writes the image without bitmaps to
  * usertemp.iff in the program folder. It then optionally copies the current character file into
- * Backup, and last replaces the character file with the temp file's bytes. This order means a
- * backup always holds the file as it was before this save replaced it.
+ * Backup and compares the copy with it, and last replaces the character file with the temp file's
+ * bytes. This order means a backup always holds the file as it was before this save replaced it,
+ * and a backup that fails or does not match stops the save while the character file is still
+ * whole. Such a backup is removed again if the disk allows it, so that it is not taken for a good
+ * one later.
  */
 #include "core/editor/sim_save.hpp"
 
@@ -17,6 +20,32 @@
 
 namespace {
 constexpr const char* kModule = "frmEditSim";
+
+// Removes whatever a failed backup left at target. Called while that failure is being handled, so
+// it raises nothing itself: the first failure is the one to report.
+void discard_backup(const std::string& target, SaveFiles& files) {
+    try {
+        // A copy that failed before it created the target leaves nothing to remove.
+        if (files.file_exists(target)) files.delete_file(target);
+    } catch (...) {
+        // A file that cannot be removed stays where it is.
+    }
+}
+
+// Copies source to target and compares the bytes of the two files. When the copy fails or does
+// not match, the target is discarded and the failure goes on to the caller. The discarding must
+// happen here, inside the guarded body: the trap that follows it never returns.
+void copy_checked(const std::string& source, const std::string& target, SaveFiles& files) {
+    try {
+        files.copy_file(source, target);
+        // The whole contents, not only the sizes: a copy of the right length can still be wrong.
+        if (files.read_file(target) != files.read_file(source))
+            fail(ErrorKind::DeviceIOError, "The backup does not match " + source);
+    } catch (...) {
+        discard_backup(target, files);
+        throw;
+    }
+}
 }  // namespace
 
 std::string temp_file_path() { return program_folder() + "\\usertemp.iff"; }
@@ -26,6 +55,8 @@
     return {name + " has been saved.", kBoxInformation, "Success"};
 }
 
+// Returns the path of the new backup, and only after its bytes were found equal to those of
+// load_user_file. Any failure, a backup that does not match included, reaches the trap instead.
 std::string msMakeUserBackup(const std::string& load_user_file, const std::string& previous_name,
                              const std::string& new_name, const Clock& clock, SaveFiles& files) {
     // location is set to a checkpoint before each stage, marking how far the backup got.
@@ -47,8 +78,9 @@
 
         location = checkpoint::c3000;
         // Copies the character file as it still stands on disk, before the replacement at the end
-        // of save_sim.
-        files.copy_file(load_user_file, target);
+        // of save_sim. After that replacement the backup is the only copy of the earlier state, so
+        // it is checked now, while the character file is there to compare it with.
+        copy_checked(load_user_file, target, files);
         return target;
     });
 }
@@ -104,6 +136,8 @@
         files.write_without_bitmaps(session.image, temp);
 
         if (options.make_backup) {
+            // Comes back only with a backup that matches the character file. A failed one ends the
+            // save here, before the character file is replaced.
             result.backup_path = msMakeUserBackup(session.load_user_file, result.previous_name, controls.name,
                                                   options.clock, files);
         }
